When a looked-up position lies midway between two storeys, the nearest-point lookup returns whichever polygon Detour delivers first, so the answer depends on bake order. Between equally near points at clearly different heights, prefer the lower one, ignoring tiny rounding differences in the distances.

NearestPolygon replaces its best polygon only when distanceSqr is strictly smaller than bestSqr_. On an exact tie, the polygon that process sees first therefore stays. Take a center at height 1.5 with one floor straight below at 0.5 and another straight above at 2.5. Both squared distances are 1, so delivery order picks the storey. If rounding makes one distance slightly smaller, that noise decides instead. This matters to callers: path code takes the polygon found for a target and compares its island with the agent's, so the wrong storey can make a reachable target look unreachable.

I want the lower floor to win, because a position between storeys most naturally belongs to the ground beneath it. Adding a height test only for exactly equal squares would miss ties spoiled by rounding. I therefore compare real distances with a margin of 1e-4, which is well below the default voxel height of 0.1. A candidate lower than point_ by more than the tolerance may be up to that much farther, while one higher by more than the tolerance must be nearer by more than that. Candidates at about the same height get no margin, so polygons meeting at a seam are still separated by distance, and the first one stays on a tie.

In the example, if the upper floor comes first, the lower one has a rise of -2 and passes because 1 is less than 1.0001. If the lower floor comes first, the upper one fails because 1 is not less than 0.9999. With floors at 0.5 and 2.0 the distances are 1 and 0.5, and the upper floor wins in either order, as it does today. The first candidate is always accepted because bestSqr_ starts at infinity, so the initial value of point_ does not matter.

The stored bestSqr_ still belongs to the chosen point, so a reported distance can exceed the true minimum by about the tolerance. With several storeys almost equally far away, these small allowances could add up, which I accept at this scale. The rule sits in the shared visitor, so it also applies when an island is given. A test should place two floors at equal distances from the position and expect the lower polygon, then move the position clearly towards the upper floor and expect the upper one.

@@ -24,8 +24,14 @@
 // Node pool of the shared query: enough for a search over every polygon of big stages.
 int QueryNodeCount(int polygonCount) { return std::clamp(polygonCount, 2048, 65535); }
 
+// Distances and heights no further apart than this count as equal when two storeys compete for a
+// position. Far below a voxel, but above the rounding of baked heights.
+constexpr float kTieTolerance = 1e-4f;
+
 // Keeps the polygon whose closest point is nearest to `center` in true 3D distance
 // (Detour's own nearest-polygon search discounts height differences up to the climb).
+// Between equally near points at different heights the lower one wins, so a position midway
+// between two storeys belongs to the floor beneath it.
 // With an island given, only polygons of that island count.
 class NearestPolygon : public dtPolyQuery {
  public:
@@ -45,7 +51,14 @@
       float closest[3];
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
       float distanceSqr = dtVdistSqr(center_, closest);
-      if (distanceSqr < bestSqr_) {
+      // A clearly lower point may be farther by the tolerance, a clearly higher one must be nearer
+      // by more than it, so the order of delivery does not decide between two storeys. The first
+      // point always counts, since bestSqr_ starts at infinity.
+      const float rise = closest[1] - point_[1];
+      float margin = 0.f;
+      if (rise < -kTieTolerance) margin = kTieTolerance;
+      if (rise > kTieTolerance) margin = -kTieTolerance;
+      if (dtMathSqrtf(distanceSqr) < dtMathSqrtf(bestSqr_) + margin) {
         bestSqr_ = distanceSqr;
         best_ = refs[i];
         dtVcopy(point_, closest);
